When the hidden line of standard input comes from a file or pipe on Windows, a UTF-8 byte order mark at its start is taken as part of the text. Many Windows editors write that mark, so a correctly typed line arrives with a character that GBK lacks. A mark at the very beginning of such input should be ignored. All other input must read as before.

ReadLineBytes passes ReadLine a lambda that fetches one byte per ReadFile call and hands over every byte as it comes. Nothing there looks at what the input begins with. A text file saved as "UTF-8 with BOM" starts with EF BB BF, and those three bytes therefore become the first bytes of the line. The result is then converted to GBK, which has no U+FEFF. By the contract in the codepage header, such a character becomes '?' and is reported through `lacking`. The caller probably refuses the line for a character the user never typed and cannot see in an editor.

I could strip the mark from the finished string, but two things speak against that. The header gives kLongestInputLine as a limit in bytes, so a line of exactly that length behind a mark would probably already be flagged tooLong and cut before I could remove the three bytes. Also, U+FEFF at the start of a later line is real content and should still be reported. So I drop the mark before ReadLine sees it, and only on the first call that reads from a file or pipe. A function-local static flag is enough for that. The console path needs nothing, because a byte order mark is a matter of files.

The bytes have to be taken one at a time, and only as long as they still match the mark. Asking for three bytes up front could block on a pipe whose writer has sent just a line end and is waiting. Any bytes taken that turn out not to be the mark are held and replayed to ReadLine before it reads further, so it gets the same sequence as today. This matters for Chinese text, because full-width punctuation also starts with EF in UTF-8.

Take the input EF BB BF 61 62 63 0D 0A. Today ReadLine is fed all of it, so the line without its end is EF BB BF 61 62 63. With the new code the three mark bytes are discarded and the line is 61 62 63, plain "abc". Now take EF BC 88 0A, a full-width opening parenthesis. The second byte breaks the match, so EF BC is replayed, 88 and 0A follow from ReadFile, and the line is EF BC 88 as it is now. If the input ends after EF BB, those two bytes are replayed too and the next read reports the end.

Tests should feed redirected input and pin down these cases: a mark followed by text, a mark alone, an empty first line, a first character that shares the EF byte, and a second line that begins with the mark and keeps it. A marked line of exactly kLongestInputLine bytes, not counting the mark, should come back whole with tooLong false. Because the flag lasts for the whole process, each case needs a fresh process. The comment at the top of the file should also mention the mark, since it describes what crosses this boundary.

@@ -1,6 +1,7 @@
 // Windows: the UTF-16 command line; a console gets UTF-16 through its W calls, files and pipes
 // UTF-8 bytes. A GUI-subsystem program has no console and no standard handles of its own when
-// started from one: it attaches to its parent's console and opens that.
+// started from one: it attaches to its parent's console and opens that. Input from a file or pipe
+// may begin with a UTF-8 byte order mark, which is not part of its text and is dropped.
 #include <windows.h>
 // After <windows.h>:
 #include <shellapi.h>
@@ -81,11 +82,33 @@
       tooLong);
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark, U+FEFF
+
+bool ReadByte(HANDLE input, char* c) {
+  DWORD got = 0;
+  return ReadFile(input, c, 1, &got, nullptr) && got == 1;
+}
+
+// A line of a file or pipe; the first one read loses a byte order mark before it.
 std::string ReadLineBytes(HANDLE input, bool* tooLong) {
+  static bool atStart = true;
+  std::string held;  // bytes read in search of the mark that belong to the line after all
+  if (atStart) {
+    atStart = false;
+    char c;
+    // No byte is asked for once the mark is ruled out: a pipe may have no more to give yet.
+    while (held.size() < kUtf8Mark.size() && held == kUtf8Mark.substr(0, held.size()) &&
+           ReadByte(input, &c)) {
+      held += c;
+    }
+    if (held == kUtf8Mark) held.clear();
+  }
+  std::size_t next = 0;
   return ReadLine<char>(
-      [input](char* c) {
-        DWORD got = 0;
-        return ReadFile(input, c, 1, &got, nullptr) && got == 1;
+      [&](char* c) {
+        if (next == held.size()) return ReadByte(input, c);
+        *c = held[next++];
+        return true;
       },
       tooLong);
 }
